The loop bar moves an edge only in very small steps. A click on a sample button is one sample, and a drag is one sample per point, so shifting a loop edge by a few hundred samples takes hundreds of clicks or a very long drag. Holding Shift should make a sample button or a drag move the edge ten samples at a time. A Shift step must not push one edge past the other or take the start below zero. The sample buttons' tooltips should mention it. Without Shift, and for the zero-crossing buttons, behaviour stays the same.

The bar has two manual ways to move a loop edge, and both work at the finest scale. The sample buttons end in changeLoopStart() or changeLoopEnd() with their segment, and the tooltip promises one sample. The drag handler takes the pointer movement since the last event and subtracts deltaX / rate from the edge, so one point is one sample. That is right for fine work on a join, but there is no larger step beside it.

The cost is easy to work out. At 48000 samples a second, ten milliseconds are 480 samples, which means 480 clicks on a sample button or 480 points of pointer travel. The zero-crossing buttons do make larger moves, but they go where the audio decides and not by a chosen distance. What is missing is a middle step that the user controls.

I use Shift as the modifier and ten samples as the step. The drag handler already receives a MouseEvent for each movement, and that type offers isShiftKeyDown(), so the drag can ask the event itself. Ten is large enough to matter and small enough that a few plain clicks correct the result. The number is one constant, CoarseSamples, which both gestures and the tooltips share, so they cannot drift apart.

For the buttons, the question is where to read the key. I could do it deeper down, in the code behind changeLoopStart() and changeLoopEnd(), but these are public functions that take a segment. The tests call them directly, for example with LoopBar::SampleLater, and expect a result that depends on the argument alone. If they looked at the keyboard, a key held by chance would change what a program call does. So I read QGuiApplication::keyboardModifiers() in the clicked handler, where a user's gesture is certain, and the public functions keep to one sample.

Another simple way would be to call the one-sample function ten times from the handler. I don't want that, because it writes the label ten times for one click. Each write probably records its own undo and notifies the observers, so undoing one click could take ten steps. Computing the target first and calling setEdge() once avoids the question.

Shift has a meaning only for the two sample segments. The zero-crossing searches have no fixed step that could be multiplied, and skipping ten crossings would be a different feature. A small function, coarseDirection(), answers -1 for SampleEarlier, 1 for SampleLater and 0 for anything else. When it answers 0, the handler goes on to the existing calls, so a Shift-click on a zero-crossing button does what a plain click does.

A larger step makes one edge case much more likely, namely that an edge jumps over the other one. Take a loop that starts at 2.0 s and is five samples long. Ten samples earlier, its end would lie five samples before its start. I therefore limit the coarse target: the end goes no earlier than the start, and the start goes no later than the end. In this example the end stops at 2.0 s and the loop has length zero, from which a later step of the end opens it again.

The start also needs a lower limit, since ten samples earlier from a start at sample 3 would be negative. I stop it at 0. If a start is already negative for some reason, the limit is that start itself, so a coarse step to earlier leaves it in place instead of jumping it forward to 0. That is why the lower limit is the smaller of start and 0.0. Steps to later work from there as usual.

I apply these limits to the coarse steps alone. The plain drag passes its result to setEdge() without any limit today, and changing that would alter results nobody asked to change. Whatever the label does with an edge that crosses the other is its own matter and still has to be checked if somebody wants limits there too. The two ways differ slightly at the extremes, which I accept because a one-sample step overshoots by very little.

In the drag, I read Shift from each event and not once at the start. The handler works with the difference to the previous position, so switching in the middle is harmless: movement made so far stays as it is, and only later movement uses the other step. Pressing the key cannot make the edge jump. When the edge sits at a limit, further movement in that direction has no effect, and moving back takes the edge away from the limit at once.

Some values make the difference concrete. With the start at 2.0 s and a rate of 48000, a click on the later button gives about 2.0000208 s, with or without Shift under the present lines. Under the new lines the plain click still gives that, and the Shift-click gives about 2.0002083 s. In a drag from x = 100 to 103, the edge moves 62.5 microseconds earlier now; with Shift it will move 625 microseconds earlier.

The guards stay simple. In the clicked handler, a rate of 0 means that there is nothing to move by, so the Shift branch does nothing in that case. loopRate() takes its rate from the loop's layer, so a rate above 0 also means that m_loop is set and can be read. In the drag, the existing test for a vanished or replaced loop and for a zero deltaX stands before the new branch and covers it.

A modifier is of little use if nobody finds it, so the two sample tooltips name it together with the number of samples. The texts of the zero-crossing buttons stay as they are, because Shift does nothing for them. Two comments need care as well. The overview at the top should say where Shift is looked at, and the worked example in the drag handler holds only for a drag without Shift, so it has to say so.

Tests should pin down a Shift-click on each sample button for both edges, with a result ten samples away, and the same click without Shift with a result one sample away. They should also cover a loop shorter than ten samples, where the end stops at the start and the start stops at the end, and a start close to zero. For the drag, one case with Shift pressed halfway is worth having, since it checks that the two step sizes add up without a jump. A Shift-click on a zero-crossing button should match the plain one.

@@ -2,7 +2,9 @@
  * Builds the bar's controls and layers and keeps one loop label, m_loop, as the state they share.
  * The model follower reports changes of the current layer and its labels, which lead to setLoop();
  * that emits loopChanged for the strips and rebuilds the selector. Edits go the other way: buttons
- * and drags compute a new edge and write it to the label through setEdge(). The content area may
+ * and drags compute a new edge and write it to the label through setEdge(). With Shift held, the
+ * sample buttons and the drags move the edge CoarseSamples at a time; changeLoopStart() and
+ * changeLoopEnd() do not look at the keyboard and keep to one sample. The content area may
  * arrive before or after awakeFromNib() has built the widgets, so attachStrips() and
  * updateLoopSelector() accept missing ones.
  */
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +50,35 @@
 }();
 
 bool isLoop(const Label& label) { return label.type() == QLatin1String("loop"); }
+
+// How many samples a step covers while Shift is held: one click on a sample button, or one point
+// of a drag.
+constexpr int CoarseSamples = 10;
+
+// The way a segment's button steps with Shift: -1 for earlier, 1 for later. The zero-crossing
+// searches have no fixed step that could be multiplied and answer 0.
+int coarseDirection(int segment)
+{
+    switch (segment) {
+    case LoopBar::SampleEarlier: return -1;
+    case LoopBar::SampleLater: return 1;
+    default: return 0;
+    }
+}
+
+// Where a coarse step of `seconds` (negative: earlier) takes one edge of a loop. A step of many
+// samples could easily jump over the other edge of a short loop, so it stops there. With a loop of
+// five samples at 2.0 s, the end moved ten samples earlier comes to rest at 2.0 s.
+double coarselyMovedEdge(bool end, double start, double length, double seconds)
+{
+    const double stop = start + length;
+    if (end)
+        return std::max(stop + seconds, start);
+    // The start does not go below 0 either. One that is negative already is its own limit, so a
+    // step to earlier does not throw it forward to 0.
+    const double lowest = std::min(start, 0.0);
+    return std::max(std::min(start + seconds, stop), lowest);
+}
 
 // The segment buttons' images, drawn here: a triangle pointing the way the
 // edge moves, with a zero-crossing tick for the searches.
@@ -88,8 +120,10 @@
 {
     switch (segment) {
     case LoopBar::PreviousZeroCrossing: return QStringLiteral("Previous zero crossing");
-    case LoopBar::SampleEarlier: return QStringLiteral("One sample earlier");
-    case LoopBar::SampleLater: return QStringLiteral("One sample later");
+    case LoopBar::SampleEarlier:
+        return QStringLiteral("One sample earlier (with Shift: %1 samples)").arg(CoarseSamples);
+    case LoopBar::SampleLater:
+        return QStringLiteral("One sample later (with Shift: %1 samples)").arg(CoarseSamples);
     default: return QStringLiteral("Next zero crossing");
     }
 }
@@ -246,6 +280,19 @@
             button->setToolTip(segmentTip(segment));
             button->setAutoRaise(true);
             connect(button, &QToolButton::clicked, this, [this, end, segment] {
+                // The key is read here and not in changeEdge(), so that calls from code do not
+                // depend on what is held down. The edge is written once, not once per sample.
+                const int direction = coarseDirection(segment);
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && direction != 0) {
+                    // A rate above 0 also means that there is a loop.
+                    const double rate = loopRate();
+                    if (rate > 0) {
+                        const double seconds = direction * CoarseSamples / rate;
+                        setEdge(end != 0, coarselyMovedEdge(end != 0, m_loop->location(), m_loop->length(), seconds));
+                    }
+                    return;
+                }
                 if (end)
                     changeLoopEnd(segment);
                 else
@@ -570,11 +617,18 @@
     session.dragged = [this, weakLoop, end, rate, lastX](const MouseEvent& e) {
         // The exchange stores the new position even if the event is then dropped. From x = 100 to
         // 103 the difference is 3, and at 48000 samples a second the edge moves 3 / 48000 s, or
-        // 62.5 microseconds, earlier.
+        // 62.5 microseconds, earlier. With Shift it moves 30 / 48000 s, or 625 microseconds.
         const double deltaX = e.point.x() - std::exchange(*lastX, e.point.x());
         const auto loop = weakLoop.lock();
         if (!loop || loop != m_loop || deltaX == 0)
             return;
+        // Shift is taken from each event. Pressing or releasing it during the drag changes the
+        // step for the movement that follows and does not make the edge jump.
+        if (e.isShiftKeyDown()) {
+            const double seconds = -deltaX * CoarseSamples / rate;
+            setEdge(end, coarselyMovedEdge(end, loop->location(), loop->length(), seconds));
+            return;
+        }
         // The audio under the pointer follows the hand: right is earlier.
         const double edge = end ? loop->location() + loop->length() : loop->location();
         setEdge(end, edge - deltaX / rate);
